When a store configuration query runs out of time, the caller gets only what the cache held before, even if the plug-in has already given some of the parts. On a first query that means an empty active domain, so a joined host looks as if it were not joined, merely because a later part is slow. A query that does not wait for the worker's end should include the active domain and preferred domain controllers already obtained. Values kept from a different active domain must not appear beside the new one. The finished answer stays as it is.

GetStoreConfigurationInt asks the plug-in for three things in a row: the active domain, the preferred domain controllers and the machine account DN. It collects them in a local answer, and the cache changes only when FinishWorker receives that whole answer at the end. The caller, meanwhile, returns a copy of configurationCache whether or not the worker has finished.

So one slow part hides the parts that came before it. The worker already tolerates a part that fails, because each request has its own catch block and the rest is still reported. A part that is slow gets no such tolerance. The active domain may be known within milliseconds, yet the caller learns nothing of it if the plug-in then spends a long time on the domain controllers. This matters most on the first query, because ActiveDirectoryStoreConfiguration uses empty domain names both for "not joined" and for "unknown".

Take a store with a time-out of 10 seconds and an empty cache. The plug-in returns a domain with the NetBIOS name ALPHA at once, then the controllers dc1 and dc2, and then needs 60 seconds for the machine account DN. Today the caller gets an empty domain, no controllers and an empty DN after 10 seconds. With the change it gets ALPHA, dc1 and dc2, and only the DN is empty. The source is CacheAfterTimeOut in both cases, which remains accurate, since the value is still read from the cache after the wait has expired.

The direct remedy is for the worker to copy a part into the cache as soon as it has it, under the same lock that guards the cache elsewhere. The alternative is a separate time-out for each part, but that would need more threads or a longer total wait, and the caller's limit applies to the whole query. I also leave AskWorker alone: it treats every cache alike, and the other two queries each ask for a single thing, so they have no parts to show early.

Writing parts separately creates a risk that the present code avoids, namely a cache that mixes two domains. Suppose the cache holds ALPHA with dc1 and the DN CN=HOST1, the host has since moved to BETA, and the plug-in gives BETA but stalls on the controllers. Copying only the domain would report BETA together with dc1 and CN=HOST1, which was never true. So when the new domain differs from the cached one, I clear the cached controllers and the cached DN in the same critical section. The caller then gets BETA with both other parts empty, where today it gets the complete but outdated ALPHA configuration.

The opposite mix is possible too. If GetActiveDomain fails, the cached domain may be out of date, and fresh controllers placed beside it could belong to another domain. In that case I show nothing early, and a caller that times out gets the previous cache, as it does today. One flag, set once the domain has been shown, is enough for this. I keep the flag and both rules in a small class local to this file, so the worker body gains only one object of that class and one call in each of the two try blocks concerned.

When the domain is unchanged, the older controllers and DN stay in the cache until newer values arrive. They belong to the same domain, and today's time-out answer contains them as well, so clearing them would only make the answer poorer. There is one less obvious case: if an earlier round failed to get the domain but did get controllers, the cached domain is empty and so counts as different. Those controllers are then dropped until the worker supplies them again, which I accept because nothing says which domain they came from.

The DN needs no early copy, because FinishWorker follows directly after it. FinishWorker still replaces the whole cached value, so a part that fails ends up empty exactly as now, and a query that waits for the worker's end sees no difference. If copying a part into the cache throws, for example for lack of memory, the existing std::exception handler around that part catches it, the lock is released by its destructor, and the final answer still follows.

A query that arrives while the worker is out also benefits, since it reads the same cache and reports CacheWhileAsking. Both kinds of caller may now see the contents of the cache change before the worker ends, so the comments at the top and beside the return statement should say so.

A test should use a plug-in that blocks in GetMachineAccountDN and check that the timed-out answer contains the domain and the controllers with an empty DN, and that the DN appears once the plug-in is released. A second case should change the domain between two queries and block on the controllers, expecting the new domain and no leftovers. A third should make GetActiveDomain fail and block on the DN, expecting the previous cache until the worker ends.

@@ -2,7 +2,8 @@
 // thread and waits for it up to the store's time-out; an answer that comes
 // in time refreshes the query's cache, and otherwise the cache answers. One
 // worker per query is out at a time: a query asked while its worker is out
-// answers from the cache at once.
+// answers from the cache at once. The store configuration consists of parts,
+// and its worker puts the first ones into the cache before it has them all.
 #include <quarryauth/authentication/ActiveDirectoryStore.h>
 
 #include <syslog.h>
@@ -32,6 +33,40 @@
   if (!answeredInTime) return Source::CacheAfterTimeOut;
   return answeredWhileAsking ? Source::CacheWhileAsking : Source::Plugin;
 }
+
+// Puts parts of a store configuration into the cache while the worker still
+// asks for the others, so that a query that does not wait for the worker's
+// end sees them. The cache never shows them beside another active domain.
+class EarlyParts {
+ public:
+  EarlyParts(pthread_mutex_t* mutex, ActiveDirectoryStoreConfiguration& cache)
+      : mutex(mutex), cache(cache), domainShown(false) {}
+
+  void ShowActiveDomain(const Domain& domain) {
+    MutexLock lock(mutex);
+    if (cache.activeDomain != domain) {
+      // What was cached for another domain must not pass for this one's.
+      cache.preferredDomainControllers.clear();
+      cache.machineAccountDN.clear();
+    }
+    cache.activeDomain = domain;
+    domainShown = true;
+  }
+
+  // Does nothing unless the active domain was shown: the cached domain may
+  // be out of date.
+  void ShowPreferredDomainControllers(
+      const std::deque<std::string>& hostNames) {
+    if (!domainShown) return;
+    MutexLock lock(mutex);
+    cache.preferredDomainControllers = hostNames;
+  }
+
+ private:
+  pthread_mutex_t* const mutex;
+  ActiveDirectoryStoreConfiguration& cache;
+  bool domainShown;
+};
 
 }  // namespace
 
@@ -130,6 +165,8 @@
       _isGetStoreConfigThreadActive, &GetStoreConfigurationInt,
       configurationCache,
       "GetStoreConfiguration call timedout. Returning cached value."));
+  // While the worker is still out, the cache may already hold the first parts
+  // of its answer.
   return new ActiveDirectoryStoreConfiguration(ReadCache(*configurationCache));
 }
 
@@ -174,21 +211,27 @@
     boost::shared_ptr<RequestState> request,
     boost::shared_ptr<ActiveDirectoryStoreConfiguration> cache) {
   // Each part the plug-in cannot give stays empty; the rest is still worth
-  // reporting.
+  // reporting. So are the parts at hand when a later one takes longer than
+  // the caller waits.
   ActiveDirectoryStoreConfiguration answer;
+  EarlyParts earlyParts(&_lock, *cache);
   try {
     answer.activeDomain = provider->GetActiveDomain();
+    earlyParts.ShowActiveDomain(answer.activeDomain);
   } catch (const std::exception&) {
   }
   try {
     answer.preferredDomainControllers =
         provider->GetPreferredDomainControllers();
+    earlyParts.ShowPreferredDomainControllers(
+        answer.preferredDomainControllers);
   } catch (const std::exception&) {
   }
   try {
     answer.machineAccountDN = provider->GetMachineAccountDN();
   } catch (const std::exception&) {
   }
+  // The whole answer replaces what was shown early, its empty parts included.
   FinishWorker(_isGetStoreConfigThreadActive, *request, *cache, answer);
 }
 
